The game icons have a full star and an empty star, so a rating that falls between two whole stars can't be shown. Add a "star-half" icon whose left half is filled and whose right half is only outlined. It should match the size and outline of the existing stars, which must keep their look.

AddGameIcons builds "star-filled" by growing the Star() polygon by 6, and "star-empty" by stroking that polygon with kIconStroke after growing it by 6 - kIconStroke / 2. As kIconStroke is 12, that second grow is 0 and the stroke reaches 6 outwards, so both stars end at the same outer edge. There is no icon between the two. The UI could only fake one by overlaying a cropped filled star on an empty one, which is work this generator can do once.

The half star is best composed from the two existing shapes: the union of the empty star with the part of the filled star left of kIconCentre.X. Drawing half a star as its own polygon would repeat the tip geometry, and growing it would round the cut and push it past the middle. Intersecting after the grow keeps the split straight. The star is centred at x = 64 with its first tip at -90 degrees, so the canvas middle is also its axis of symmetry. To reuse the two shapes I give each its own function, and the repeated 6 becomes one constant, so the three outlines can't drift apart. The values passed to Grow and Stroke stay the same, so the two existing icons do too.

Take the points (54, 68) and (74, 68), 10 texels either side of the star's centre. The polygon's edges come no closer than 24 to that centre, so both points lie more than 10 inside the polygon, beyond the 6 that the stroke reaches inwards. The filled star covers both points and the empty star covers neither. The new icon covers (54, 68) and leaves (74, 68) clear.

AllSprites returns sprites in the order sprites.json lists them, so placing the new icon beside the other stars moves "check", "lock" and the later families down by one. Consumers probably look sprites up by name, but that still has to be checked. A test should pin those two points, and check that the half star matches the filled star on the left and the empty star on the right, away from the split.

@@ -40,6 +40,19 @@
 
 std::vector<Vec2> Star() { return StarPoints({64, 68}, 5, 24, 50, Degrees(-90)); }
 
+// How far every star reaches beyond its points, so that all of them share one outer edge.
+constexpr double kStarGrowth = 6;
+
+Shape FilledStar() { return Grow(Polygon(Star()), kStarGrowth); }
+
+Shape EmptyStar() { return Stroke(Grow(Polygon(Star()), kStarGrowth - kIconStroke / 2), kIconStroke); }
+
+// The empty star with its left half filled, split straight down the middle of the canvas.
+Shape HalfStar() {
+    Shape leftHalf = RoundedBox({0, 0}, {kIconCentre.X, kIconSize}, 0);
+    return Union(EmptyStar(), Intersect(FilledStar(), leftHalf));
+}
+
 Shape Check() { return Stroke(Polyline({{28, 66}, {52, 90}, {100, 40}}), 18); }
 
 Shape Lock() {
@@ -57,8 +70,9 @@
     sprites.push_back(Icon("close", Close()));
     sprites.push_back(Icon("play", Play()));
     sprites.push_back(Icon("paint", Brush()));
-    sprites.push_back(Icon("star-filled", Grow(Polygon(Star()), 6)));
-    sprites.push_back(Icon("star-empty", Stroke(Grow(Polygon(Star()), 6 - kIconStroke / 2), kIconStroke)));
+    sprites.push_back(Icon("star-filled", FilledStar()));
+    sprites.push_back(Icon("star-half", HalfStar()));
+    sprites.push_back(Icon("star-empty", EmptyStar()));
     sprites.push_back(Icon("check", Check()));
     sprites.push_back(Icon("lock", Lock()));
 }
